Some preferences tests start child processes to play dead or competing writers, but they do not notice when such a child could not be started. In the two-writers test, a writer that never existed can be counted as one that saved without fault, or the test can wait forever. The stale-file test carries on with a process id that belongs to no dead process. A child that fails to start or cannot be collected should fail the test that depends on it, with a message saying so, and the two-writers test must still end.

The weakness is in how these tests treat the return value of fork. On failure, fork returns -1 and creates no child. TwoWritersNeverTearTheFile pushes pid into writers without looking at its sign, and running starts at a fixed 2 whatever happened. A -1 in that vector is worse than a missing entry, because waitpid gives -1 a meaning of its own: it waits for any child of the process.

Suppose writers holds 4001 and -1 because the second fork failed. If the loop collects 4001 first, the next call is waitpid(-1, &st, WNOHANG) with no children left, and it returns -1. The present comparison with writers[k] is then -1 == -1, so status[1] becomes st, which is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a writer that never ran passes as a clean one, and the test reports success after a single writer has competed with nobody.

The other order is a hang. If 4001 exits between the two calls of one pass, waitpid(-1, ...) collects it and returns 4001, which differs from -1, so that status is dropped. From then on waitpid(4001, ...) returns -1 with no such child, the else branch counts it as running on every pass, and the while loop never ends. The cause is that the else branch treats an error like the answer 0, although only 0 means that the child is still at work.

I therefore want two things in this test. A failed fork is recorded with ADD_FAILURE and never enters writers, and running starts from writers.size(). An ASSERT at that point would be shorter, but it would return while an earlier writer may still be saving into the test's folder, and nobody would collect it. Breaking out of the start loop and letting the read loop finish avoids that. With 4001 as the only entry, the loop ends once 4001 is collected, and the test fails with "cannot start writer 1". If not even the first writer starts, running is 0, the read loop is skipped and the recorded failure still stands.

In the wait loop I keep the result of waitpid and count a writer as running only when that result is 0. After an error the status stays -1 and the writer no longer holds the loop open. The final check then rejects -1 explicitly, so I do not depend on how the WIFEXITED macro happens to treat that value. Its message has to cover both causes, since "a save failed" would be wrong for a writer that was lost, and printing the wait status tells the two apart.

StaleTemporaryFilesOfDeadWritersAreRemoved has the same gap in a smaller form. It calls waitpid(dead, nullptr, 0) and ignores the result. With dead at -1, the id of the supposed dead writer is -1, which names no process at all, so whatever the test says about the leftover file is not about a dead writer. No other process is at stake here, so a plain ASSERT_TRUE before the leftovers are created is enough.

OpenAsOrdinaryUser already makes the right check: a pid below 0, a waitpid result other than pid, an abnormal end or a nonzero exit code all lead to "the child did not finish: ". I move that condition into a small helper, EndedCleanly, and use it in both places rather than write it out a second time. The helper tests child > 0 before it calls waitpid, so -1 can never turn into a wait for any child. The text that OpenAsOrdinaryUser returns stays the same. The two-writers loop cannot use the helper, because the helper blocks and the loop has to go on reading while the writers work.

When every fork succeeds, the checks accept what they accept today: a normal exit with code 0. I add no test that forces fork to fail, since that would mean lowering a process limit, which root may well be exempt from. What the tests should pin down is that each child they rely on really existed and ended normally, and the new checks state that directly.

@@ -339,6 +339,14 @@
                                   return (dir / "plain" / "prefs.json").string();
                               }}),
     [](const auto& i) { return i.param.name; });
+
+// Waits for a forked child and says whether it left normally with exit code 0. A failed fork gives
+// -1, which waitpid would take to mean any child, so it is turned down before the wait.
+bool EndedCleanly(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 // Store::Open in a child process that cannot read what its owner locked away: when this runs as
 // root (which reads any file), the child first gives up root for the "nobody" user. Returns the
@@ -387,12 +395,9 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
         said.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    int status = 0;
     // A failed fork, a crash or an exit code other than 0 turns into a text that no test expects
     // as the store's answer.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return "the child did not finish: " + said;
+    if (!EndedCleanly(pid)) return "the child did not finish: " + said;
     return said;
 }
 
@@ -582,7 +587,8 @@
     // Without the wait, it would linger as a zombie and could still seem alive.
     pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    // Without a child there is no dead writer, and the leftovers below would prove nothing.
+    ASSERT_TRUE(EndedCleanly(dead)) << "no dead process to stand in for a writer";
     const std::string live = "prefs.json.tmp-" + std::to_string(::getpid()) + "-99";
     // Three leftovers: one without a process id, one of a dead process and one bearing this
     // process's own id. Opening the store must remove the first two only, since the third may
@@ -620,9 +626,16 @@
             }
             ::_exit(0);
         }
+        if (pid < 0) {
+            // An ASSERT would return at once and leave an earlier writer saving into a folder
+            // that TearDown removes. The loop below still collects the writers that did start.
+            ADD_FAILURE() << "cannot start writer " << w;
+            break;
+        }
         writers.push_back(pid);
     }
-    int reads = 0, torn = 0, running = 2;
+    int reads = 0, torn = 0;
+    std::size_t running = writers.size();
     std::vector<int> status(writers.size(), -1);
     while (running > 0) {
         std::string text = Read(path_);
@@ -631,20 +644,25 @@
         // torn and does not end the test.
         auto doc = nlohmann::json::parse(text, nullptr, false);
         if (doc.is_discarded() || !doc.contains("values")) ++torn;
-        // Counted afresh on every pass. A status of -1 marks a writer not yet collected, and
+        // Counted afresh on every pass. A status of -1 marks a writer not collected, and
         // WNOHANG keeps the check from pausing the reads.
         running = 0;
         for (std::size_t k = 0; k < writers.size(); ++k) {
             int st = 0;
             if (status[k] != -1) continue;
-            if (::waitpid(writers[k], &st, WNOHANG) == writers[k])
+            const pid_t got = ::waitpid(writers[k], &st, WNOHANG);
+            // Only 0 means that the writer is still at work. After an error it can no longer be
+            // collected, so its status stays -1 and the loop does not wait for it.
+            if (got == writers[k])
                 status[k] = st;
-            else
+            else if (got == 0)
                 ++running;
         }
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    for (int st : status) EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a save failed";
+    for (int st : status)
+        EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            << "a save failed or a writer was lost, wait status " << st;
     EXPECT_THAT(FilesStartingWith("prefs.json.tmp"), SizeIs(0));
 }
 
